On Windows the dashboard does not notice when the user resizes the console window. The callback given to `installResizeHandler` is ignored there, so the old layout stays on screen, cut off or too small, until something else causes a frame. We want that callback to be called from another thread shortly after the visible size changes, as the interface describes. A measurement that fails for a moment must not count as a change. Once the stop operation has returned, the callback must not run again, and stopping twice must stay safe. `terminalSize` keeps its results.

The Windows version of `installResizeHandler` leaves its parameter unnamed and returns an empty lambda. Whatever the caller passes is thrown away, and the stop operation has nothing to stop. The comment above it gives the reason: nothing tells a Windows console program about size changes, so every frame measures the console again.

That is enough for a frame that is going to be drawn anyway, but it does not cause one. The loop passes the same `post` callback to `installSignalRestore` and to `installResizeHandler`, so it clearly expects to hear about a resize. On Windows it never does. If the dashboard is idle when the window gets narrower, the old layout stays until a key press or new data leads to the next frame.

An example makes this concrete. Suppose the window rectangle is Left 0, Top 0, Right 119, Bottom 29, which `sizeFromWindow` turns into 120 by 30. The user drags the right edge until Right is 79, so the size becomes 80 by 30. With the present code `terminalSize` returns 80 by 30 if someone asks, but `onResize` is not called. With the new code the watcher starts from 120 by 30, measures 80 by 30 at its next look and calls `onResize` once.

The platform does have window size records in the console input queue, and the raw input mode even sets the window input bit. To use them, the reading side would have to take input records instead of bytes and rebuild the key sequences itself. That puts the whole input path at risk for the sake of one redraw. Measuring the window at intervals from a separate thread touches no input at all, and the query it needs is the one `terminalSize` already makes, so I choose that.

The interval is a trade between delay and idle wake-ups. While the size is steady I look every 250 ms, which is quick enough after a maximise and costs four cheap queries a second. Right after a change the next look comes after 50 ms, because a drag produces a run of different sizes and a layout that follows only four times a second looks broken. The first look that finds no change goes back to 250 ms. Several sizes passed between two looks give one call, and the final size is still found, since looking continues after each call.

The comparison is between sizes, not between rectangles. Scrolling within the screen buffer moves Top and Bottom together, so a window from 0 to 29 and one from 10 to 39 are both 30 rows high. Comparing raw rectangles would ask for a redraw that has nothing to do with the size.

Failure needs separate care. Today `terminalSize` passes `ok` to `sizeFromWindow`, which answers a failed query with `kFallbackSize`, 100 by 30. If the watcher simply called `terminalSize`, one failed query in an 80 by 30 window would look like a change to 100 by 30, followed by a second change back. So I move the query into `visibleWindow`, which returns an empty optional on failure, and the watcher skips that look and keeps its last size. `terminalSize` uses the same helper and still hands `sizeFromWindow` a false flag on failure, so its callers get the same answers as before.

The starting size comes from `terminalSize` itself, fallback included. If the very first query fails, frames at that moment are also laid out for 100 by 30, so that is the right value to compare with. When a later query succeeds and gives 120 by 40, the watcher reports it and the layout catches up. I take this size in `installResizeHandler`, before the thread exists, so a resize that happens while the thread is starting is still seen as a change.

I considered letting `terminalSize` record the last size it returned and having the watcher compare with that, which would save a redundant redraw when a frame has already picked up the new size. But the loop also calls `terminalSize` just to decide whether the console is narrow. Such a call would record the new size without drawing anything, and the resize would be lost. Keeping the last size private to the watcher costs at most an extra redraw and cannot miss a change in that way.

Stopping is the part most easily got wrong. `post` probably refers to state owned by the loop, so a late call after cleanup could touch something already gone. The stop operation therefore sets `done`, wakes the condition variable and joins the thread. A call already in progress finishes first, and none can follow once the stop operation has returned. Because the thread waits on the condition variable rather than sleeping, stopping does not have to sit out the 250 ms.

`StopFn` is documented as safe to call more than once. Moving the `std::thread` out of the shared state under the mutex gives that directly: a second call finds a thread that is not joinable and returns. If the callback itself were to call the stop operation, joining would mean a thread waiting for itself, so in that case the thread is detached. It still holds the shared state, finds `done` set after the callback and ends.

The mutex is released while the window is measured and while `onResize` runs, so a stop request can set the flag at any time. Joining does mean that `post` must not block on something held by the thread that runs the cleanup. It probably only queues a message, but that should be checked in the loop. `terminalSize` does not take `mu_`, so measuring from the watcher does not contend with a long `write`.

An empty `std::function` is accepted today, simply because the parameter is ignored. Calling one from the watcher would throw on a thread where nobody catches it, so I keep returning the empty stop operation in that case and start no thread. For a real callback the visible difference is that it now runs, and on another thread, which is exactly how the interface describes `onResize`.

Tests need a real console on Windows. They should shrink the window and expect a call within a generous limit, then scroll without resizing and expect none. They should also call the stop operation twice, resize once more and check that the callback stays silent, and one test should stop the watch from inside the callback. The arithmetic in `sizeFromWindow` is independent of the platform and does not change, so it needs nothing further.

@@ -1,16 +1,19 @@
 // The Windows console: console modes and code pages through kernel32.dll,
 // virtual-terminal input and output, Ctrl-C and Ctrl-Break through the
-// console control handler.
+// console control handler, size changes by measuring the window at short
+// intervals.
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -101,6 +104,15 @@
   return {};
 }
 
+// The visible part of the screen buffer behind standard output; nothing when
+// the console cannot be asked.
+std::optional<SmallRect> visibleWindow() {
+  ConsoleScreenBufferInfo info{};
+  auto fn = kernel32().getConsoleScreenBufferInfo;
+  if (fn == nullptr || fn(::GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) return std::nullopt;
+  return info.Window;
+}
+
 void writeHandle(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -176,6 +188,64 @@
   }
   q->cv.notify_all();
   return TRUE;
+}
+
+// The time between two looks at the window: long while the size is steady, so
+// that an idle dashboard costs next to nothing, and short right after a
+// change, so that the layout follows a window edge being dragged.
+constexpr std::chrono::milliseconds kSteadyPoll{250};
+constexpr std::chrono::milliseconds kMovingPoll{50};
+
+// A running watch on the console's size, shared by the watching thread and
+// the stop operation.
+struct ResizeWatch {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+  std::thread thread;  // empty once stopped
+};
+
+// Calls `onResize` whenever the visible size is no longer `last`, until the
+// watch is stopped. Sizes are compared and not windows: scrolling moves the
+// window without changing its size.
+void watchSize(ResizeWatch& watch, TerminalSize last, const std::function<void()>& onResize) {
+  auto pause = kSteadyPoll;
+  std::unique_lock lock(watch.mu);
+  while (!watch.cv.wait_for(lock, pause, [&] { return watch.done; })) {
+    // Not held during the call, so that the callback may stop the watch.
+    lock.unlock();
+    pause = kSteadyPoll;
+    // A failed query says nothing about the size; the next look decides.
+    if (const auto window = visibleWindow()) {
+      const TerminalSize now = sizeFromWindow(true, *window);
+      if (now != last) {
+        last = now;
+        pause = kMovingPoll;
+        onResize();
+      }
+    }
+    lock.lock();
+  }
+}
+
+// Ends the watch and waits for its thread, so that the callback does not run
+// after this returns. Further calls find no thread and do nothing.
+void stopResizeWatch(ResizeWatch& watch) {
+  std::thread thread;
+  {
+    std::lock_guard lock(watch.mu);
+    watch.done = true;
+    thread = std::move(watch.thread);
+  }
+  watch.cv.notify_all();
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    // Stopped from within the callback: a thread cannot wait for itself. It
+    // ends as soon as the callback returns.
+    thread.detach();
+    return;
+  }
+  thread.join();
 }
 
 class WindowsConsole : public Console, public std::enable_shared_from_this<WindowsConsole> {
@@ -233,17 +303,24 @@
     };
   }
 
-  // Nothing tells a Windows console program about size changes; every frame
-  // measures the console again instead.
-  StopFn installResizeHandler(std::function<void()>) override {
-    return [] {};
+  // Nothing tells a Windows console program that reads its input as bytes
+  // about size changes, so a thread measures the window at short intervals
+  // and calls `onResize` when the size is a different one.
+  StopFn installResizeHandler(std::function<void()> onResize) override {
+    if (!onResize) return [] {};
+    auto watch = std::make_shared<ResizeWatch>();
+    // Measured before the thread starts, so that a change made in the
+    // meantime is still seen as one.
+    const TerminalSize first = terminalSize();
+    watch->thread = std::thread([watch, first, onResize = std::move(onResize)] {
+      watchSize(*watch, first, onResize);
+    });
+    return [watch] { stopResizeWatch(*watch); };
   }
 
   TerminalSize terminalSize() override {
-    ConsoleScreenBufferInfo info{};
-    auto fn = kernel32().getConsoleScreenBufferInfo;
-    const bool ok = fn != nullptr && fn(::GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0;
-    return sizeFromWindow(ok, info.Window);
+    const auto window = visibleWindow();
+    return sizeFromWindow(window.has_value(), window.value_or(SmallRect{}));
   }
 
   void write(std::string_view bytes) override {
